When an error reaches the application's error handler while an earlier error box is still open, a second box opens on top of the first, so the operator reads the newest error first and may have to close a pile of boxes. Show one error box at a time instead. Errors raised meanwhile should be told together, in the order they came, in one box after the open one closes. An error whose text is already on screen or waiting is not repeated. At most five different texts wait; further errors are given as a number. A lone error looks as it does today.

The handler that CreateProgramWindows installs in OnException is a single call: it turns the exception into words with ErrorBoxText and passes them to application.MessageBox with MB_OK | MB_ICONERROR. It has no memory of whether a previous call is still inside that MessageBox. For one isolated error that is enough. The weakness appears when a second error arrives before the first box is closed.

That can happen because a message box probably runs its own event loop until the operator answers it. The operator cannot reach the main window meanwhile, but timers and events queued by the program still run. The main window has a 50 ms drain timer that applies what the connection's worker queued, and an exception from a timer's handler goes to the application's HandleException, which calls OnException when it is set. So an error there re-enters the lambda while the earlier MessageBox call is still on the stack, and a second box opens over the first.

For the operator this reverses the story. Suppose a click fails with text A and, with that box open, the timer fails with text B. Under the present lines the box for A is covered by the box for B, although A came first and may well explain B. Each further source that fails can add another layer.

The remedy is for the handler to know that a box is up. A call that arrives then should record its text and return, and the outermost call should show what was recorded once its own box closes. That needs state that outlives one call, so I put it in a small file-local class, TErrorBoxes, with the texts on screen in shown_ and the texts held back in waiting_. OnException is a std::function and needs a copyable callable, so the lambda captures the object through a shared_ptr. The class still refers to the application by reference, just as the lambda does today, so the requirement that the application outlives the handler is unchanged.

A plain flag that discards every error raised under an open box would be shorter, but it would lose errors that are reported nowhere else, which is worse than stacking them. Holding the texts back costs little more. I also keep the call to ErrorBoxText in the handler itself, because the exception is only safe to examine there; what waits is a copy of the text and never a reference to the exception.

Holding an error back has a consequence I must deal with. Once the handler returns at once, the timer that raised the error is free to tick again, and a lasting fault would deliver the same text at every tick, up to twenty times a second. HoldBack therefore ignores a text that is already in shown_ or waiting_. Dropping it is harmless: the operator is either reading that very text or is about to. If the fault persists after the boxes are closed, the next failure opens a fresh box.

Comparing texts does not help when they differ each time, for example because a message contains a changing number. Without a limit the follow-up box could grow past the screen. I keep at most five different texts waiting and count what comes beyond them in untold_, and the box ends with a line giving that number. The count is of errors raised, not of distinct texts, because recognising repeats among the surplus would mean storing them after all. The line is in Russian, like the program's other texts for the operator.

I show the waiting texts together, separated by blank lines, rather than in one box each. Five boxes in a row would be nearly as tiresome as five stacked ones, and related failures are easier to understand side by side. ShowWaiting swaps the waiting list into shown_ before it opens the box, so errors that arrive under the follow-up box are compared with what that box displays and are collected for the next round. Tell repeats this until nothing waits. A text shown in an earlier round but raised again under a later box is held again, which is right, since it is no longer on screen.

Two examples show the difference. With A on screen and B raised three times from a timer, the present handler opens a box for B over A. The new one shows A alone, records B once and ignores the two repeats, then shows a box that says just B. With A on screen and seven different texts B to H raised under it, the new handler holds B to F and counts G and H. The second box lists the five texts in that order and ends with "Других ошибок, не показанных здесь: 2".

The ordinary case has to stay exactly as it is. A lone error goes into an empty waiting_ and is immediately shown; joining one text adds no separator, and untold_ is zero, so MessageBox receives the same text, the same title and the same flags as now. An empty error text also works, because the check for an open box looks at the number of entries in shown_ and not at their contents.

MessageBox itself might throw, for instance from a hook that a test installs. If shown_ stayed filled after that, every later error would be held back for a box that never comes. Tell therefore resets all three members and rethrows, so the exception leaves the handler as it does now and the next error is shown at once. I add no locking: message boxes belong to the user-interface thread, and the handler is probably only ever called there, though that should be checked for the worker threads.

A test can pin this down through SetMessageBoxHook, with a hook that calls the application's OnException again from inside the first request. It should see the hook never entered twice at once, the first request carrying only the first text, and the second carrying the held texts in order. Further cases should cover a repeated text told once, the sixth different text turning into the number 1, a single error giving one unchanged request, and a throwing hook after which a new error is shown normally. Beyond this, only the descriptions at the top of the file and above the handler need to mention the new behaviour.

@@ -4,7 +4,8 @@
  * library start-up before the window registrations. CreateProgramWindows installs the
  * application's error handler, creates the five forms, ties the two update dialogs to the main
  * window and hands the main window the splash, About and update dialogs. FreeProgramWindows frees
- * the forms in a fixed order and empties the struct.
+ * the forms in a fixed order and empties the struct. The error handler shows one error box at a
+ * time: errors raised while a box is open are told together once it closes (TErrorBoxes).
  */
 #include "app/mainwin/ProgramWindows.h"
 
@@ -36,11 +37,47 @@
 #include "device/Modem.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/forms/Dialogs.h"
+#include "platform/forms/Forms.h"
 #include "platform/forms/Menus.h"
 #include "platform/forms/Timer.h"
 #include "platform/stdctrls/Registration.h"
 #include "spreadsheet/SpreadsheetUnits.h"
 #include "spreadsheet/html/WorkbookComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The error boxes of the application's error handler, one at a time. Timers and queued events go
+// on while a box is open, so another error may come before the operator has closed it; such an
+// error waits here instead of opening a box over the first.
+class TErrorBoxes {
+public:
+    explicit TErrorBoxes(TApplication& application) : application_(application) {}
+
+    // Shows the text, then whatever was held back meanwhile, until nothing waits. Called while a
+    // box is open, it only holds the text back.
+    void Tell(const std::string& text);
+
+private:
+    // The different texts that wait at most; errors beyond them are only counted.
+    static constexpr std::size_t MaxWaiting = 5;
+
+    void HoldBack(const std::string& text);
+    void ShowWaiting();
+    void Reset();
+
+    TApplication& application_;
+    std::vector<std::string> shown_;   // the texts of the open box; empty when none is open
+    std::vector<std::string> waiting_; // the texts of the next box, in the order they came
+    unsigned untold_ = 0;              // the errors that found no room in waiting_
+};
+
+} // namespace
 
 // Registers the standard controls and the main window's menu, timer, dialog and form classes.
 void RegisterMainWindowClasses() {
@@ -89,9 +126,11 @@
 // The handler holds the application by reference, so the application must outlive it.
 TProgramWindows CreateProgramWindows(TApplication& application) {
     // An error no handler took is told in the operator's words where its kind is known (a file
-    // or port the system refused), else by its own message.
-    application.OnException = [&application](TObject*, const std::exception& error) {
-        application.MessageBox(ErrorBoxText(error), application.Title(), MB_OK | MB_ICONERROR);
+    // or port the system refused), else by its own message. One raised while an error box is
+    // open waits until that box is closed.
+    application.OnException = [boxes = std::make_shared<TErrorBoxes>(application)](
+                                  TObject*, const std::exception& error) {
+        boxes->Tell(ErrorBoxText(error));
     };
     TProgramWindows w;
     application.CreateForm(w.Main);
@@ -125,3 +164,56 @@
     // Sets every pointer back to null, so a second call frees nothing.
     w = TProgramWindows{};
 }
+
+void TErrorBoxes::Tell(const std::string& text) {
+    if (!shown_.empty()) {
+        HoldBack(text);
+        return;
+    }
+    waiting_.push_back(text);
+    try {
+        while (!waiting_.empty())
+            ShowWaiting();
+    } catch (...) {
+        // No box is open any more: the next error must be shown at once.
+        Reset();
+        throw;
+    }
+    Reset();
+}
+
+// A text on screen or already waiting is not told twice: a timer that keeps failing would
+// otherwise add the same text at every tick.
+void TErrorBoxes::HoldBack(const std::string& text) {
+    const auto has = [&text](const std::vector<std::string>& texts) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (has(shown_) || has(waiting_))
+        return;
+    if (waiting_.size() < MaxWaiting)
+        waiting_.push_back(text);
+    else
+        ++untold_;
+}
+
+// Shows every waiting text in one box, a blank line between them.
+void TErrorBoxes::ShowWaiting() {
+    shown_.swap(waiting_);
+    waiting_.clear();
+    std::string message;
+    for (const std::string& text : shown_) {
+        if (!message.empty())
+            message += "\n\n";
+        message += text;
+    }
+    if (untold_ > 0)
+        message += "\n\nДругих ошибок, не показанных здесь: " + std::to_string(untold_);
+    untold_ = 0;
+    application_.MessageBox(message, application_.Title(), MB_OK | MB_ICONERROR);
+}
+
+void TErrorBoxes::Reset() {
+    shown_.clear();
+    waiting_.clear();
+    untold_ = 0;
+}
